A window can cancel the input method's composition through ImmNotifyIME, but it cannot finish it. NI_COMPOSITIONSTR with the platform's CPS_COMPLETE (index 0x0001) returns FALSE and does nothing, so a window that wants to keep half-typed text, say before it saves, loses it. Please support it: the window should get the text as a result, then the end of the composition, and the input method should forget it. If a commit is already waiting in the input queue, that commit is the result. An empty composition just ends. Also, a window that ends a composition while hearing of its start should not be sent that change afterwards.

ImmNotifyIME accepts one request today. Its first line returns FALSE unless the context is kThreadContext, the action is NI_COMPOSITIONSTR and the index is CPS_CANCEL, and after that the only thing it can do is call Finish(true). The platform has a second request in the same family, CPS_COMPLETE, with the value 0x0001. It means that the text composed so far becomes the result. Here it falls into the same early return as any unknown index.

This matters because cancelling and completing have opposite effects on the user's text. A window that is about to save, or to act on a button, has either to wait for the input method or to throw the composition away. Reading the composition string and inserting it by hand before cancelling is possible, but then the text does not arrive as a result, and every window would have to repeat that work.

Take a window composing "nihao" with nothing else queued. With the present lines, ImmNotifyIME with index 1 returns FALSE, no message goes out and the composition stays open. With the new lines the window receives WM_IME_COMPOSITION with lParam GCS_RESULTSTR and wParam 0x6F, the final "o", then WM_IME_ENDCOMPOSITION, and the call returns TRUE. GCS_RESULTSTR should then read "nihao".

The messages for a result already exist at the end of ImeCommitted. It clears the target, the composition and the cursor, stores the result, sends WM_IME_COMPOSITION, and sends WM_IME_ENDCOMPOSITION if the window survived. Completing needs the same sequence, so I move it into a helper, EndWithResult, and let both paths call it. The order is important: the target is cleared before the first message, so that a focus change caused by the result finds nothing to end.

The two paths differ in one respect. After a commit the input method is already done, while after a request from the window it still believes it is composing. EndWithResult therefore takes a resetInputMethod flag, as Finish does, and asks the driver to reset once the state is cleared and before anything is sent. ImeCommitted passes false, so the driver hears nothing new on that path.

The harder question is input that has arrived but has not been converted yet. The input queue can hold further Composition events, or even the Commit, when the window makes its request from some other handler. If I ignored them, a stale change would open a new composition that the input method has just been told to forget, and a stale commit would type the same text a second time in converted form.

A waiting Commit deserves more than being dropped, because it is what the user actually chose. Suppose the window shows "nihao" and a Commit of U+4F60 U+597D is queued. Delivering "nihao" would be wrong when the real result is already known. TakeWaitingResult finds the first non-empty Commit, uses its text, and removes the input method's events up to and including it. The window then gets the bytes C4 E3 BA C3 with wParam 0xBAC3, once. Events of other types, such as keys and mouse input, keep their places and their order.

In that case I do not reset the input method. Its commit shows that it has finished this composition, and anything queued behind the commit belongs to a later one, which must stay intact. Without a waiting commit, all queued Composition events go, because the reset makes them obsolete. This is also why the queue search returns a bool: the answer decides whether the driver needs to be told.

An empty composition needs its own branch. It occurs when the window makes the request while it is handling WM_IME_STARTCOMPOSITION, before any text has been stored. There is no text to deliver, so Complete calls Finish(true), exactly as cancelling does. It also leaves the queue alone in that case. The start may come from a commit that is still being processed, and taking a later commit from the queue at that moment would deliver the two in the wrong order.

That same moment exposes a gap in ImeCompositionChanged. After Start succeeds, it goes on to store the composition and send WM_IME_COMPOSITION to target. Start probably reports only whether the window still exists, so a handler that ended the composition there would hear WM_IME_ENDCOMPOSITION first and a change afterwards, with text stored although no composition is open. Comparing u.ime.target with target after the block closes this gap for completing, and equally for cancelling or a focus change in that handler. I do not add the same check to ImeCommitted, because there it would lose text that the input method has already committed.

Changing the queue from inside a window's handler needs some care. The converter has to have removed the current event before it calls ImeCompositionChanged or ImeCommitted, since otherwise the erase could invalidate what it is working on. It probably does, because this module treats the front of the queue as the next event, but I still have to check that in the router. Events that the driver has not yet handed over are outside the queue, and leaving those to ResetComposition seems right.

The platform header for the input method names only CPS_CANCEL, and I keep this work inside the module. So the value lives in a local constant, kCpsComplete, with a comment saying what it is. A window passes 0x0001 until the header gains the name. A k-prefixed constant cannot collide with a macro added there later, which a local macro definition might.

The opening comment also needs correcting. It says the final WM_IME_COMPOSITION carries what the input method committed, which is no longer the only source of a result. I reword that sentence and add a short paragraph about the two ways in which a window can end its own composition, including the rule for a waiting commit.

Tests should pin down the message sequence for "nihao", the TRUE return value and the driver reset. A second test should queue a Commit behind a message whose handler completes the composition, and expect the converted text exactly once. Others should check that a second request returns FALSE because the target is already cleared, that an index such as 2 is still refused, that CPS_CANCEL still produces no result, and that ending the composition from the WM_IME_STARTCOMPOSITION handler is followed by no WM_IME_COMPOSITION for that change.

@@ -3,8 +3,8 @@
 //
 // A composition goes to the window that had the keyboard focus when it began:
 // WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION (GCS_COMPSTR | GCS_CURSORPOS) at every change of
-// its string, and at its end either WM_IME_COMPOSITION (GCS_RESULTSTR) with what the input method
-// committed, or nothing more; WM_IME_ENDCOMPOSITION last. Text the input method commits without a
+// its string, and at its end either WM_IME_COMPOSITION (GCS_RESULTSTR) with its result, or
+// nothing more; WM_IME_ENDCOMPOSITION last. Text the input method commits without a
 // composition gets the same three messages, so every committed character reaches a window the
 // same way (DefWindowProcA makes WM_IME_CHAR and WM_CHAR of the result). The strings are in the
 // ANSI code page; a character it lacks becomes '?', as in every conversion of the layer.
@@ -12,6 +12,10 @@
 // When the focus leaves the window composing, the composition ends there and then, and the input
 // method is asked to drop it: what it composed never follows the focus into another window.
 //
+// The window composing can end the composition itself (ImmNotifyIME): cancelled, it leaves no
+// result; completed, its result is the text composed so far, or the input method's own commit
+// when that already waits in the input queue.
+//
 // Sections: [composition state] [input events] [calls]
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,10 @@
 
 // The one input context of the thread, as ImmGetContext hands it out.
 const HIMC kThreadContext = reinterpret_cast<HIMC>(static_cast<uintptr_t>(0x1C0));
+
+// ImmNotifyIME's index that turns the composition into its result: the platform's CPS_COMPLETE,
+// beside the CPS_CANCEL that win/imm.h names.
+constexpr DWORD kCpsComplete = 0x0001;
 
 // WM_IME_COMPOSITION's wParam: the character a change ends with, as a double-byte value (the lead
 // byte high) or a single byte.
@@ -56,6 +64,39 @@
   return false;
 }
 
+// Closes the composition in `target` with `result`, in the ANSI code page.
+void EndWithResult(HWND target, std::string result, bool resetInputMethod) {
+  UserState& u = U();
+  // The composition is over once its result is out: a focus change the result brings about
+  // (a handler run by the typing) has nothing left to end.
+  u.ime.target = nullptr;
+  u.ime.composition.clear();
+  u.ime.cursor = 0;
+  u.ime.result = std::move(result);
+  if (resetInputMethod)
+    if (Driver* d = Drv()) d->ResetComposition();
+  Send(target, WM_IME_COMPOSITION, LastCharacter(u.ime.result), GCS_RESULTSTR);
+  if (Win(target)) Send(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Takes out of the input queue what the input method already sent about the open composition.
+// True when its commit was waiting: `result` is then the committed text, and what lies behind the
+// commit stays, since it belongs to a later composition. Otherwise every waiting change goes.
+bool TakeWaitingResult(std::string* result) {
+  std::deque<InputEvent>& input = U().input;
+  const auto commit = std::find_if(input.begin(), input.end(), [](const InputEvent& e) {
+    return e.type == InputEvent::Type::Commit && !e.chars.empty();
+  });
+  const bool found = commit != input.end();
+  if (found) *result = cp936::FromUnicode(commit->chars);
+  const auto end = found ? commit + 1 : input.end();
+  const auto kept = std::remove_if(input.begin(), end, [](const InputEvent& e) {
+    return e.type == InputEvent::Type::Composition || e.type == InputEvent::Type::Commit;
+  });
+  input.erase(kept, end);
+  return found;
+}
+
 // Closes the open composition without a result.
 void Finish(bool resetInputMethod) {
   UserState& u = U();
@@ -67,6 +108,23 @@
   if (resetInputMethod)
     if (Driver* d = Drv()) d->ResetComposition();
   if (Win(target)) Send(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Closes the open composition with the text composed so far as its result.
+void Complete() {
+  UserState& u = U();
+  // Nothing composed yet (the window is just hearing of the start): there is no text to give, and
+  // what waits in the queue comes after the event being handled, so it keeps its turn.
+  if (u.ime.composition.empty()) {
+    Finish(true);
+    return;
+  }
+  const HWND target = u.ime.target;
+  std::string result = u.ime.composition;
+  // An input method whose commit was waiting is done with this composition already; a reset
+  // could only cost it the next one.
+  const bool committed = TakeWaitingResult(&result);
+  EndWithResult(target, std::move(result), !committed);
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
     target = KeyboardTarget();
     if (!target || !Start(target)) return;
   }
+  // The window may have ended the composition while it heard of its start (ImmNotifyIME, or a
+  // focus change): nothing is open any more that could change.
+  if (u.ime.target != target) return;
   const size_t before = static_cast<size_t>(std::clamp<int>(e.cursor, 0, static_cast<int>(e.chars.size())));
   std::string composition = cp936::FromUnicode(e.chars);
   const LONG cursor = static_cast<LONG>(cp936::FromUnicode(std::u32string_view(e.chars).substr(0, before)).size());
@@ -109,14 +170,7 @@
     target = KeyboardTarget();
     if (!target || !Start(target)) return;
   }
-  // The composition is over once its result is out: a focus change the result brings about
-  // (a handler run by the typing) has nothing left to end.
-  u.ime.target = nullptr;
-  u.ime.composition.clear();
-  u.ime.cursor = 0;
-  u.ime.result = cp936::FromUnicode(e.chars);
-  Send(target, WM_IME_COMPOSITION, LastCharacter(u.ime.result), GCS_RESULTSTR);
-  if (Win(target)) Send(target, WM_IME_ENDCOMPOSITION, 0, 0);
+  EndWithResult(target, cp936::FromUnicode(e.chars), false);
 }
 
 void FocusLeavingComposition(HWND hwnd) {
@@ -158,8 +212,12 @@
 }
 
 BOOL WINAPI ImmNotifyIME(HIMC himc, DWORD action, DWORD index, DWORD) {
-  if (himc != kThreadContext || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
+  if (himc != kThreadContext || action != NI_COMPOSITIONSTR) return FALSE;
+  if (index != CPS_CANCEL && index != kCpsComplete) return FALSE;
   if (!U().ime.target) return FALSE;
-  Finish(true);
+  if (index == kCpsComplete)
+    Complete();
+  else
+    Finish(true);
   return TRUE;
 }
